Loading a level makes far more file reads than it needs. The 40-byte heightmap header is fetched in nine small reads, most of them for bytes that are thrown away, and the texture bank costs two reads for every texture, so a large bank means a long run of tiny requests. Fetch the header in a single read, and read the bank many textures at a time with a modest, fixed amount of scratch memory. The loaded level must come out the same, a bank's trailing partial record must still be ignored, and short files must still end the run.

The cost here is in how the input files are read, not in what is done with the bytes. `LoadHeightmap` takes the header through nine calls of `file.Read`, directly or through `ReadWord` and `ReadLongInt`, with sizes 16, 4, 4, 2, 2, 4, 4, 2 and 2. `LoadTextures` makes one read of `BANK_INDEX_SIZE` bytes and one of `BANK_PALETTE_SIZE` bytes for every texture. `TBinaryFile` holds a file descriptor and no buffer, so each of these calls is probably at least one system call.

The nine header reads are a fixed and small cost, but they are also awkward to follow. Five of them fill `buffer` with bytes that nobody looks at, and the position of a real field is only implied by the sum of the reads before it. The bank is where the number of reads grows: it is twice the texture count, and each pair of reads moves only 2,096 bytes.

For the header I read `HEADER_SIZE` bytes at once and take the four interpreted fields from named offsets. Adding up the present read sizes gives those offsets: the tile count follows 16 + 4 + 4 bytes, so it lies at 24; the tile offset lies at 28, after two skipped bytes; the width lies at 36, after four more skipped bytes; and the height lies at 38 and ends exactly at 40. The decoding stays with `LoadWordLE` and `LoadLongIntLE`, so the byte order is handled as it is now. `ReadWord` and `ReadLongInt` then have no purpose left and go.

For the bank I considered reading the whole file in one request, as the grid is read. That would be the fewest reads, but it would hold the complete packed bank in memory beside the expanded textures, and the scratch memory would grow with the input. A buffer inside `TBinaryFile` would also help, but that class serves other files too, and its contract is to move exactly what it was asked to. A batch of records local to `LoadTextures` gets nearly all of the gain and keeps the memory bounded.

I settle on 64 records per batch. One record is 2,048 + 48 = 2,096 bytes, so the scratch block is 134,144 bytes, against the 2,048-byte block and the small palette array today. That is negligible beside the expanded images at `TEX_BYTES` each, and it divides the number of bank reads by 128 for a large bank. A larger batch would gain little more, because by then the reads are few and each one moves a useful amount.

Take a bank of 100 textures, which is 209,600 bytes. The present loop makes 200 reads, alternating between 2,048 and 48 bytes. The new loop makes two: the first takes 64 records, or 134,144 bytes, and the second takes the remaining 36, or 75,456 bytes. For a bank of three textures the six reads become one read of 6,288 bytes. In both cases record `i` of the batch starting at `first` is expanded to slot `first + i`, which is the slot the present loop writes it to.

The last batch needs care. The count is the smaller of `BANK_BATCH_RECORDS` and `texture_count - first`, so the loop never asks for more than the whole records that the file size gave. This keeps the treatment of a trailing partial record: a bank of 2,096 + 1,000 bytes still yields a `texture_count` of 1, and the 1,000 extra bytes are not requested. Asking for a full batch every time would be wrong, because `Read` treats a short file as an error. An empty bank gives a count of 0, and the loop body does not run.

The palette still has to reach `Expand4bitToRGB` as an array of `TRGB`. I copy its 48 bytes out of the record into the local `palette` array instead of casting a pointer into the batch. The present code already reads the same 48 raw bytes into that array, so this adds no new assumption about its layout. The packed indices need no copy, since the function takes them as plain bytes and can read them straight from the record.

Failures keep their meaning. A heightmap file of 30 bytes passes the first five reads today and fails in the sixth, the one for the tile offset; with the single read it fails at once, again as a read past the end of the same file. The one difference is that `width` is no longer stored before a missing `height` is discovered, and since the run ends there, no caller should depend on that. A bank that shrinks after its size was taken still fails in `Read`, though possibly with fewer textures expanded beforehand.

The scratch block stays inside the inner scope, so it is still released before `bank.Close()`. `BANK_RECORD_SIZE` gives the record size one name, used for the texture count, the batch reads and the step from record to record, so the three cannot drift apart. `std::min` requires `<algorithm>`. No declaration that callers use is touched.

Tests should pin down the batch boundaries: banks of 0, 1, 64, 65 and 129 textures, where every record has its own indices and its own palette, so that a wrong slot or a stale palette shows up in the pixels. One bank should also carry a partial record at its end. For the header, a file whose skipped bytes are all non-zero and whose four fields differ from each other would catch a wrong offset, and a file of 39 bytes should end the run with `ERR_READ_PAST_EOF`.

@@ -1,5 +1,6 @@
 #include "level_reader.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "services/checked_file.hpp"
@@ -9,20 +10,18 @@
 namespace {
 
 constexpr std::int64_t HEADER_SIZE = 40;
+// Where the interpreted fields lie in the header, in bytes from its start.
+constexpr std::int64_t HEADER_TILE_COUNT = 24;   // 16-bit word
+constexpr std::int64_t HEADER_TILE_OFFSET = 28;  // 32-bit signed
+constexpr std::int64_t HEADER_WIDTH = 36;        // 16-bit word
+constexpr std::int64_t HEADER_HEIGHT = 38;       // 16-bit word
+
 constexpr std::int64_t BANK_INDEX_SIZE = 2048;  // tex_size: 64 x 64 pixels, 4 bits each
 constexpr std::int64_t BANK_PALETTE_SIZE = 48;  // palette_size: 16 RGB entries
-
-std::uint16_t ReadWord(TBinaryFile& file) {
-  std::uint8_t b[2];
-  file.Read(b, 2);
-  return LoadWordLE(b);
-}
-
-std::int32_t ReadLongInt(TBinaryFile& file) {
-  std::uint8_t b[4];
-  file.Read(b, 4);
-  return LoadLongIntLE(b);
-}
+// One texture of the bank: its packed pixels, then its palette.
+constexpr std::int64_t BANK_RECORD_SIZE = BANK_INDEX_SIZE + BANK_PALETTE_SIZE;
+// The most records that one read of the bank takes (134,144 bytes).
+constexpr std::int64_t BANK_BATCH_RECORDS = 64;
 
 // Expands (w * h) / 2 bytes of packed 4-bit colour numbers (high nibble =
 // left pixel) into w * h RGB pixels, 3 bytes each, through `pal`.
@@ -42,17 +41,13 @@
   TBinaryFile file(fname);
   file.OpenRead();
 
-  // The header in its nine reads; only four fields are interpreted.
-  std::uint8_t buffer[16];
-  file.Read(buffer, 16);
-  file.Read(buffer, 4);
-  file.Read(buffer, 4);
-  std::uint16_t tile_count = ReadWord(file);
-  file.Read(buffer, 2);
-  std::int32_t tile_offset = ReadLongInt(file);
-  file.Read(buffer, 4);
-  level.width = ReadWord(file);
-  level.height = ReadWord(file);
+  // The header in one read; only four fields are interpreted.
+  std::uint8_t header[HEADER_SIZE];
+  file.Read(header, HEADER_SIZE);
+  std::uint16_t tile_count = LoadWordLE(header + HEADER_TILE_COUNT);
+  std::int32_t tile_offset = LoadLongIntLE(header + HEADER_TILE_OFFSET);
+  level.width = LoadWordLE(header + HEADER_WIDTH);
+  level.height = LoadWordLE(header + HEADER_HEIGHT);
 
   // The grid right behind the header, in one read. 64-bit: a grid of 2^30
   // cells or more must not wrap to a negative or too small size.
@@ -74,19 +69,25 @@
 void LoadTextures(TLevel& level, const std::string& bank_fname, const std::string& texmap_fname) {
   TBinaryFile bank(bank_fname);
   bank.OpenRead();
-  std::int64_t texture_count = bank.Size() / (BANK_INDEX_SIZE + BANK_PALETTE_SIZE);
+  std::int64_t texture_count = bank.Size() / BANK_RECORD_SIZE;
   // All expanded textures live in one block, texture i at i * TEX_BYTES; the
   // bank's own size backs the request.
   level.textures = AllocateBlock(static_cast<std::uint64_t>(texture_count) * TEX_BYTES);
   level.texture_count = static_cast<std::int32_t>(texture_count);
   {
-    TBlock buf = AllocateBlock(BANK_INDEX_SIZE);
+    // Whole records, a batch at a time; the last batch takes only what is
+    // left, so a partial record at the end of the bank is never asked for.
+    TBlock batch = AllocateBlock(BANK_BATCH_RECORDS * BANK_RECORD_SIZE);
     TRGB palette[16];
-    for (std::int64_t i = 0; i < texture_count; ++i) {
-      std::uint8_t* image = level.textures.data() + i * TEX_BYTES;
-      bank.Read(buf.data(), BANK_INDEX_SIZE);
-      bank.Read(palette, BANK_PALETTE_SIZE);
-      Expand4bitToRGB(buf.data(), TEX_WIDTH, TEX_HEIGHT, image, palette);
+    for (std::int64_t first = 0; first < texture_count; first += BANK_BATCH_RECORDS) {
+      std::int64_t count = std::min(BANK_BATCH_RECORDS, texture_count - first);
+      bank.Read(batch.data(), count * BANK_RECORD_SIZE);
+      for (std::int64_t i = 0; i < count; ++i) {
+        const std::uint8_t* record = batch.data() + i * BANK_RECORD_SIZE;
+        std::uint8_t* image = level.textures.data() + (first + i) * TEX_BYTES;
+        std::memcpy(palette, record + BANK_INDEX_SIZE, BANK_PALETTE_SIZE);
+        Expand4bitToRGB(record, TEX_WIDTH, TEX_HEIGHT, image, palette);
+      }
     }
   }  // the scratch buffer is released here, before the bank is closed
   bank.Close();
